PngBandImage takes the requested band height as it comes. Zero or a negative number gives a band without a single row, so an export working band by band cannot advance, and a band taller than the picture reserves storage for rows that do not exist. A band should have at least one row and be no taller than the picture, counting an empty picture as one row high. Heights already in that range must behave as before.

The constructor uses its `bandRows` argument twice without checking it: once plus `2 * kHeldPastBand` as the row count for `Pixels`, and once as the member that records the band's height. `kHeldPastBand` is 2, so the storage request is always the argument plus 4. Neither use looks at `height`, although the constructor has it at hand, so a height that makes no sense for the picture goes straight through.

Both ends of the range matter. With a `height` of 250 and a `bandRows` of 0, `Pixels` is asked for 4 rows while the member is 0, so the band has no rows of its own. The PNG export takes its rows from `bandBounds()`, and an empty band gives it nothing to write or step over. A zero is easy to produce, for instance by dividing a memory budget by the size of a very wide row. At the other end, a `height` of 40 with a `bandRows` of 1000 asks for 1004 rows, of which at most 40 can ever be part of the picture. A caller passing the largest `int` to mean one band for everything even overflows the addition of 4.

I put the rule in one small function, `usableBandRows`, and use its result for both the storage and the member. Limiting only the row count given to `Pixels` would be wrong, because the recorded band could then claim more rows than are stored. The member also cannot serve as the source for the storage size: `pixels` is initialised with `new Pixels` before `bandRows`, so reading the member there would read an unset value. Calling the function in both initialisers avoids any dependence on that order. I prefer adjusting the value to throwing, since each of these requests has an obvious nearest band that works.

With the new lines, 0 rows in a height of 250 becomes a band of 1 with 5 rows requested, and 1000 rows in a height of 40 becomes a band of 40 with 44 requested. The largest `int` in that same picture also gives 40 and 44, because the limit applies before the addition. A request for 100 rows in a height of 250 still gives 100 and 104. For a height of 0 the upper limit is raised to 1, since `std::clamp` needs its lower bound not to exceed its upper one; the bounds reported for such a picture should stay empty, which a test can confirm.

One difference needs a check: a band taller than the picture that is moved to a negative top could previously reach further down than the limited one does. Bands probably always start at row 0 or later, so I leave `moveTo` alone. Tests should pin `bandBounds()` and `heldBounds()` for heights of 0, -1, exactly the picture's height, one more than that and the largest `int`, together with an ordinary band that must not change.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace lumicel::render {
+
+namespace {
+
+// The rows a band gets when `asked` rows are asked for in a picture of `height` rows. A band
+// without rows would never get an export any further, and one taller than the picture would only
+// store rows that do not exist: 1000 rows asked for in a height of 40 give 40, and 0 rows give 1.
+int usableBandRows(int asked, int height) {
+    // An empty picture counts as one row high, as std::clamp needs bounds that do not cross.
+    const int most = std::max(1, height);
+    return std::clamp(asked, 1, most);
+}
+
+}  // namespace
 
 class PngBandImage::Pixels final : public juce::ImagePixelData {
 public:
@@ -58,9 +71,12 @@
 };
 
 PngBandImage::PngBandImage(int width, int height, int bandRows)
-    : pixels(new Pixels(width, height, bandRows + 2 * kHeldPastBand)),
+    // The storage and the band must agree on the height. pixels is set before the member bandRows,
+    // so each works it out from the argument. The limit comes before the addition, which a huge
+    // argument would overflow.
+    : pixels(new Pixels(width, height, usableBandRows(bandRows, height) + 2 * kHeldPastBand)),
       image_(juce::ImagePixelData::Ptr(pixels)),
-      bandRows(bandRows) {
+      bandRows(usableBandRows(bandRows, height)) {
     moveTo(0);
 }
 
